The fault guard allocates an alternate signal stack for a thread at that thread's first guarded call, unless the thread already has one. When the thread ends, that memory stays allocated for the rest of the process. A program or library that keeps starting short-lived threads which make guarded calls therefore grows with each of them. We want a thread's own alternate stack given back as the thread ends, whenever that is safe. A guarded call made even later in the thread's ending should set the guard up afresh, as a first call does, so stack overflows are still caught there.

The guard gives a thread an alternate signal stack so that the handler has room to run after a stack overflow. `setUpAlternateStack` returns early if the thread already has such a stack. Otherwise it allocates a block, registers it with `sigaltstack`, and keeps the pointer in the thread-local `alternateStack`. The only `std::free` there is on the path where `sigaltstack` refuses the block. Once registration succeeds, nothing takes the block back, and the comment above the function says so: a thread that ends leaves it allocated.

That is harmless for the main thread, whose stack is needed until the process ends. It is a leak for any other thread. The comment plays this down by saying that only a library's own threads that call the guard could do it. But the contract in the guard's header ties the guard to whichever thread makes the call, so calling from a worker thread is proper use. The pointer is lost with the thread's local storage, so no later code can repair the leak.

The most obvious cure would be a thread-local object that owns the block and frees it in its destructor. The comment above `guardMask` rules that out: such an object makes the C library allocate at its first use, and ends the process when that allocation fails. A POSIX thread-specific key fits better. `pthread_key_create` and `pthread_setspecific` report failure through their return value, so running out of keys or memory costs no more than today's leak. `pthread.h` is already included, so no new dependency is needed.

I create the key once for the process with `pthread_once`, because two threads may make their first guarded calls at the same time. `alternateStackKeyMade` records whether creation worked. After `sigaltstack` accepts the block, `releaseAtThreadEnd` stores its address under the key, and the system then calls `releaseAlternateStack` with that address as the thread ends. A thread that came with its own alternate stack never reaches this point, so the guard cannot free memory that belongs to somebody else.

The order inside `releaseAlternateStack` matters. The kernel holds the block's address, so the block has to be taken out of use before it is freed. The function therefore asks for the current stack, disables it with `SS_DISABLE`, and only then calls `std::free`. If disabling fails, the block stays allocated. The system refuses the change while the thread is running on that very stack, for instance when a handler calls `pthread_exit`, and freeing the memory under the running code would be far worse than leaking it.

The other case to respect is a library that has replaced the alternate stack in the meantime. Then `current.ss_sp` differs from the address that the key holds. Freeing our block looks tempting, since the kernel no longer refers to it. However, such a library has probably saved the old setting and may restore it in its own clean-up, which would put a freed block back into use. So I leave the block allocated in that case, and I leave the library's stack alone.

Releasing the stack creates one new problem. Another key's destructor may make a guarded call after ours has run. With `threadGuardReady` still true, that call would presumably skip the set-up, and a stack overflow inside it would end the process, although it is caught today. The release therefore sets `threadGuardReady` to false, so the next guarded call runs `setUpThreadGuard` again and stores a new block under the key. I still have to check that the inline half of the guard tests this flag on each call, but its name and its place in `guard::detail` suggest it.

Setting the guard up again also unblocks the fault signals and records the signal mask afresh. A caller could notice this only in a guarded call made after the release, while the thread is ending. There, the mask restored after a caught fault is the one in force at the new set-up rather than the one from the thread's first call. I accept that, and the comment on `setUpThreadGuard` should mention the second occasion.

As an example, take 100 threads started one after another, each making one guarded call with no alternate stack of its own. With the present lines, 100 blocks of at least 64 KiB are still allocated after the last thread ends, which is 6,400 KiB or more. With the new lines, each thread's destructor finds its own address in `current.ss_sp`, disables the stack and frees it, so none remain. If a thread has installed another stack before it ends, the addresses differ and that thread's block stays, as it does now.

A test should make a guarded call on a new thread and then make another from a key destructor that belongs to the test. The order of destructors is unspecified, so the test's destructor should store its value again on the first pass and do its work on the second, when the release has certainly run. There, a stack overflow should still come back as `Outcome::stackOverflow`. A second test can install a different alternate stack after the guarded call and check in the same way that it is still registered.

@@ -11,6 +11,10 @@
 // frame pointers and a resume address; the callee-saved registers of the function that
 // holds it are saved by its prologue), in guard::call's frame or, with guard::Point, in
 // the caller's, so a call costs no library call and no system call.
+//
+// A thread that ends frees its alternate signal stack, in the destructor of a
+// thread-specific key (pthread_key_create). A guarded call that another such destructor
+// makes after that sets the thread's guard up again.
 #include <pthread.h>
 #include <signal.h>
 #include <ucontext.h>
@@ -32,6 +36,11 @@
 // first use, and end the process when that allocation fails.
 thread_local sigset_t guardMask;
 thread_local void* alternateStack = nullptr;
+
+// The key whose destructor frees a thread's alternate stack as the thread ends, shared by
+// the threads that guard; and whether the system had a key to give.
+pthread_key_t alternateStackKey;
+bool alternateStackKeyMade = false;
 
 constexpr int guardedSignals[] = {SIGSEGV, SIGFPE, SIGILL};
 
@@ -114,9 +123,38 @@
     for (int signal : guardedSignals) sigaction(signal, &action, nullptr);
 }
 
-// The thread's own alternate signal stack, unless it has one already. It lives as long
-// as the thread's guard may be used; a thread that ends leaves it allocated, which only a
-// library's own threads that call the guard could do.
+// The key's destructor, run as the thread ends: takes the alternate stack that the guard
+// set up out of use and frees it. The stack stays allocated when the thread has another
+// one in place by now (whoever replaced ours may yet put it back) and when the system
+// refuses the change, as it does while the thread runs on that stack.
+void releaseAlternateStack(void* ours) {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != ours) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    if (sigaltstack(&none, nullptr) != 0) return;
+    std::free(ours);
+    alternateStack = nullptr;
+    // A later destructor of this thread may still make a guarded call: that one sets the
+    // guard up again, with a new alternate stack.
+    guard::detail::threadGuardReady = false;
+}
+
+void makeAlternateStackKey() {
+    alternateStackKeyMade =
+        pthread_key_create(&alternateStackKey, releaseAlternateStack) == 0;
+}
+
+// Has the thread's alternate stack freed when the thread ends. Without a key, or without
+// memory to note the stack under it, the stack stays allocated, which harms no call.
+void releaseAtThreadEnd() {
+    static pthread_once_t once = PTHREAD_ONCE_INIT;
+    pthread_once(&once, makeAlternateStackKey);
+    if (alternateStackKeyMade) pthread_setspecific(alternateStackKey, alternateStack);
+}
+
+// The thread's own alternate signal stack, of 64 KiB or more, unless it has one already.
+// It lives until the thread ends; the main thread's lives as long as the process.
 void setUpAlternateStack() {
     stack_t current{};
     if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
@@ -129,7 +167,9 @@
     if (sigaltstack(&stack, nullptr) != 0) {
         std::free(alternateStack);
         alternateStack = nullptr;
+        return;
     }
+    releaseAtThreadEnd();
 }
 
 }  // namespace
@@ -139,9 +179,10 @@
 __thread guard::Point* volatile guard::detail::activeGuard = nullptr;
 __thread bool guard::detail::threadGuardReady = false;
 
-// Sets the calling thread's guard up, at its first guarded call: the fault signals
-// unblocked (a parent may have started the process with them blocked, and the system
-// kills a thread that faults with one blocked), its alternate stack and its signal mask.
+// Sets the calling thread's guard up, at its first guarded call, and again at the next one
+// after the ending thread freed its alternate stack: the fault signals unblocked (a parent
+// may have started the process with them blocked, and the system kills a thread that
+// faults with one blocked), its alternate stack and its signal mask.
 __attribute__((noinline, cold)) void guard::detail::setUpThreadGuard() {
     threadGuardReady = true;
     sigset_t faults;
